The stack listing shows values with grouped thousands, but its count label prints the number of entries as a bare run of digits. A stack of 1234 entries reads "Stack: 1234", while the value 1234 right beside it reads "1,234". Deep stacks are hard to read at a glance, and the two notations on one display look inconsistent. The count label should group its number in the same way as the values, so that this stack reads "Stack: 1,234". Labels for counts below one thousand must stay exactly as they are, and so must the displayed values.

`CountLabel` appends `std::to_string(count)` to "Stack: " and does nothing else to the number. The whole part of a value goes through a loop in `FormatGrouped`, which puts a comma in front of every group of three digits counted from the right. The same display therefore has two notations for whole numbers. The difference first appears at 1000 entries, because a shorter number has no separator in either notation.

The cause is simply where the grouping lives. The loop is written inline in the middle of `FormatGrouped`, between the sign and the decimal point, and it works directly on the local strings `whole` and `out`. `CountLabel` has no way to use it without going through the entire decimal formatter. What I need is the loop as a separate step that takes digits and returns grouped digits.

I could build the label by passing the count through `ShownValue`, which is in the same file. I decide against it, because that function is meant for stored number texts: it parses its argument and handles fractions. A count is a `std::size_t`, so a detour through number parsing adds rules that have nothing to do with counting entries. I could also write a second comma loop inside `CountLabel`, but then two copies of one display rule could drift apart. A locale-aware formatter is no better, since the label would then depend on the environment while the values always use a comma.

So I move the loop into a helper, `GroupThousands`, in the anonymous namespace beside `kDecimals`. It takes a `std::string_view` of digits and returns a new string. The group length and the separator become the constants `kGroupSize` and `kGroupSeparator`, which keeps the rule in one place for both users. The helper has internal linkage, and the signature of `CountLabel` stays the same, so no caller has to be adapted in order to compile. I include `<cstddef>` and `<string>` directly, because the new constants and the helper rely on `std::size_t` and `std::string`.

Take a count of 1234. Today `std::to_string` gives "1234" and the label is "Stack: 1234". With the helper, the digits have length 4, and the condition holds at index 1, where three digits remain. The comma goes in there and the label becomes "Stack: 1,234". For 999 the remaining lengths after the first digit are 2 and 1, neither of which is a multiple of 3, so the label is "Stack: 999" before and after.

The values must not move at all. For a value whose `whole` is "1234567" and whose `fraction` is "5", the present loop appends "1,234,567", and then the point and the fraction follow, which gives "1,234,567.5". The helper uses the same index test and the same order of appending, so `out` receives the same characters. The sign is still pushed before the digits, and it never enters the helper, where it would be counted as a digit and could produce a comma directly after the minus.

Two edge cases deserve attention. `whole` can be empty, as the sign check just above the loop already allows for, and that happens for a value below one in magnitude. The helper then returns an empty string, and `out` continues with the point exactly as it does now. At the other end, a count of zero becomes the single digit "0", so the label stays "Stack: 0", which is the text that the accessibility code asks for when the stack is empty. The view that `CountLabel` passes refers to a temporary string, but this is safe: the temporary lives until the end of the full expression, and the helper returns its own string.

The visible change is confined to the label text from 1000 entries upwards. `Calculator.cpp` puts that text into the listing, so the display picks it up without further work. The row numbers are formatted there with `std::to_string`, but the listing has only eleven rows and they probably count from the top of the stack, so they should never reach four digits. It still has to be checked whether any code compares a label for a very deep stack with the ungrouped number.

A test should pin the label on both sides of the boundary: 0, 999, 1000 and 1234, plus 1000000 to show that a second separator appears as "Stack: 1,000,000". The value side needs a positive and a negative number with several groups, and one below one in magnitude for the empty whole part. Together these cases would catch a grouping that counts from the wrong end, a leading comma, or a sign that is treated as a digit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int kDecimals = 14;
+
+// How whole numbers are grouped, in the values and in the count label alike.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The digits of a whole number with a separator between the groups, counted from the right.
+// Takes digits only: a sign is the caller's to write. No digits give an empty text.
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out.push_back(kGroupSeparator);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
 
 // The pattern "#,####.##############" applied to the decimal digits of the text, never to a
 // double: rounded half away from zero at 14 decimals, grouped, always with the point.
@@ -44,10 +62,7 @@
     std::string out;
     // A value that rounds to zero, -0 included, shows without a sign.
     if (d.negative && !(whole.empty() && fraction.empty())) out.push_back('-');
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(whole[i]);
-    }
+    out += GroupThousands(whole);
     out.push_back('.');
     out += fraction;
     return out;
@@ -69,6 +84,9 @@
     return v;
 }
 
-std::string CountLabel(std::size_t count) { return "Stack: " + std::to_string(count); }
+// The count is grouped as the values are: "Stack: 999", "Stack: 1,000".
+std::string CountLabel(std::size_t count) {
+    return "Stack: " + GroupThousands(std::to_string(count));
+}
 
 }  // namespace orvane
